Two round-trip checks can pass without having compared anything. A loaded layer without channels counts as holding its signal, and one shorter than its loop is read past its end. The test that saves an opened project again also passes when the open or the second save never took place. Such cases should fail with a clear message, because otherwise a broken save or open goes unnoticed.

holdsSignal walks over the channels of the layer's buffer and returns success once no channel has objected. A buffer with zero channels never enters that walk, so it succeeds against any signal. The sample loop runs up to length without asking how many samples the buffer has. With a buffer of 1000 samples and a length of 1600, getSample is called for samples 1000 to 1599, which do not exist, and the range given to getMagnitude would have a length of minus 600. The result then depends on whatever lies behind the buffer, or on a debug assertion, and not on the comparison.

The second weakness is in the test that saves again after an open. It calls saveProject without listening for the outcome and then asserts that hasUnsavedChanges is false. The bench's openThroughCommand lowers that flag itself before it opens anything. If the second save is refused or cancelled, the flag is therefore probably still false, and projectTree is still the tree from before that save. Its copy then probably matches before, and the test passes although nothing was written. An open that gives up early is hidden in the same way, because the session built at the start is still in place and saves to the same description.

In holdsSignal I want two checks ahead of the loops. Zero channels with a length of 800 gives success today and will give "the layer has no channels". The 1000-sample buffer will fail with both numbers in its message. I do not clamp the loop to the shorter length, since that would turn missing audio into a pass. I also do not demand a fixed channel count, because the helper receives only the layer, the length and the signal, and does not know how many channels the engine uses. A buffer exactly as long as its loop still gets through, because the comparison is a strict less-than.

For the second save, saveProject already accepts a callback that hears the SaveOutcome, so I use it with a local that starts as failed. A callback that never runs is then a failure too. I also raise hasUnsavedChanges by hand first, so that the existing assertion really observes the save lowering it. To catch a missing open, I check that no problem was reported, that there are two tracks, and that the second track's first loop has four layers. The session holds five there before the open, and the undone one is not saved, so the count tells the two sessions apart.

The existing message says the project is saved straight to the opened archive, so I also compare the number of chooser requests before and after the save. The callback writes to a local and has to run before saveProject returns. The present assertion on the flag directly after the call already relies on the save finishing by then. The comparison of the two descriptions stays as it is.

@@ -21,6 +21,15 @@
     ::testing::AssertionResult holdsSignal (const Layer& layer, int length, const ProjectTesting::ProjectSignal& signal)
     {
         const auto& buffer = *layer.buffer;
+
+        // Without channels nothing would be compared below, and a buffer shorter than the loop
+        // would be read past its end. Both are failures of their own.
+        if (buffer.getNumChannels() == 0)
+            return ::testing::AssertionFailure() << "the layer has no channels";
+
+        if (buffer.getNumSamples() < length)
+            return ::testing::AssertionFailure() << "the layer holds " << buffer.getNumSamples()
+                                                 << " samples, fewer than the " << length << " of its loop";
 
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         {
@@ -224,8 +233,21 @@
     const auto before = manager.projectTree->createCopy();
 
     openThroughCommand (archive);
-    manager.saveProject();
+    ASSERT_TRUE (problems.empty()) << problems.front().second;
+    // The built session has five layers in this loop, the last one undone and so not saved. Four
+    // of them show that the opened project has taken the session's place.
+    ASSERT_EQ (processor.tracks.size(), 2);
+    ASSERT_EQ (track (1).loops[0]->layers->size(), 4u) << "the session is the opened one";
+
+    // The open leaves the flag down, so it is raised here: only then does finding it down again
+    // say anything about the save. The outcome starts as failed, in case the save never reports.
+    manager.hasUnsavedChanges = true;
+    const auto requestsBefore = chooserRequests.size();
+    auto outcome = ProjectManager::SaveOutcome::failed;
+    manager.saveProject ([&outcome] (ProjectManager::SaveOutcome result) { outcome = result; });
+    ASSERT_EQ (outcome, ProjectManager::SaveOutcome::written);
     ASSERT_FALSE (manager.hasUnsavedChanges) << "saved straight to the opened archive";
+    EXPECT_EQ (chooserRequests.size(), requestsBefore) << "the second save asks for no file";
 
     auto after = manager.projectTree->createCopy();
     EXPECT_TRUE (after.isEquivalentTo (before)) << after.toXmlString() << "\n---\n" << before.toXmlString();
